In `ThreadPool`, `Disable`, `Queue`, `StopAndJoin` and `WorkerLoop` each do their locked work in a nested block and carry on after it. In three of them, a local has to be declared ahead of the block and filled in inside it, such as the `stop` flag in `Disable`. This hides the one thing that matters there: what runs under `mutex_` and what must not. Please make these four functions read straight from top to bottom, with the point of release obvious. Locking, wake-ups, stop conditions and the order in which delegates run must stay as they are.

Four functions share one shape: take `mutex_`, change some state, release `mutex_`, then do something that must not happen under the lock. `Disable` goes on to call `StopAndJoin`, `Queue` notifies the workers, `StopAndJoin` notifies and joins, and `WorkerLoop` runs a delegate. Today the release is expressed by the closing brace of an inner block. Anything needed afterwards therefore has to be declared before the block: `stop` starts as false, `joining` starts empty and `next` starts as `nullptr`, and each gets its real value a few lines later.

That is correct, but it takes more reading than it should. In `Disable` the decision is computed into a flag inside the block and tested once outside it. In `WorkerLoop` the null initial value of `next` suggests a case that cannot occur, because the function either returns on an empty queue or assigns `next` from `queue_.front()`. The release itself, which is the important step in all four functions, is marked only by a brace.

I will hold the mutex through a `std::unique_lock` at function level, or at loop-body level in `WorkerLoop`, and call `unlock()` where the block ends now. `WorkerLoop` already uses `std::unique_lock` because the condition variable needs it, so this brings no new type and no new include. The inner blocks disappear, and `joining` and `next` can be declared where they get their values. An early return in any of these functions still releases the mutex through the destructor of the lock.

In `Disable` the flag becomes an early return on the negated condition. `stop` is true when `users_ == 0`, `global_` is false and `queue_` is empty, so the function returns when `users_ != 0`, or `global_` is true, or `queue_` is not empty. Take a non-global pool with an empty queue. With `users_` at 2, the present code lowers it to 1, sets `stop` to false and does nothing more; the new code lowers it to 1 and returns. With `users_` at 1, both versions reach 0 and call `StopAndJoin`. With `users_` already at 0, neither version decrements, and both still call `StopAndJoin`.

The explicit `unlock()` in `Disable` is essential, because `StopAndJoin` locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. I will put a short comment there, since someone could otherwise take the call for redundant. Merging the two critical sections would be a different change: today another thread can call `Enable` between the decision and the stop, and that window stays exactly as it is. Closing it would alter behaviour, which does not belong in a cleanup.

For `WorkerLoop` I considered one lock living outside the loop, with `unlock()` before `Run` and `lock()` after it. That needs a matched pair of calls, and forgetting the second would make the next wait invalid. Constructing the lock inside the loop body keeps the present pattern of one acquisition per iteration. Suppose the queue holds delegates A and B and a single worker is running: it pops A, releases the mutex, runs A, then locks again and pops B, both before and after the change. When the epoch has moved on, the worker still drains the queue before it returns.

`Queue` keeps its loop and its single `notify_all` after the release. With a `count` of 3, three delegates are appended in array order under one lock, and the workers are woken once. In `StopAndJoin`, the epoch increment and the swap of `threads_` stay in one critical section, and the joins stay outside it. That matters because a worker has to reacquire `mutex_` to leave its wait, so joining it with the mutex held would deadlock.

No signature changes, so the dispatcher's calls to `Enable`, `Disable` and `Queue` are unaffected. The dispatcher tests already expect `GetNumberOfUsers` to give 1, 2 and 0, which covers the counting in `Disable`. A useful direct test would queue several delegates on a one-thread pool, destroy the pool, and check that each delegate ran once and in order. A missing `unlock()` in `Disable` or `WorkerLoop` would most likely show up as a hang in such tests.

@@ -32,13 +32,12 @@
 }
 
 void ThreadPool::Disable() {
-  bool stop = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (users_ > 0) --users_;
-    stop = users_ == 0 && !global_ && queue_.empty();
-  }
-  if (stop) StopAndJoin();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (users_ > 0) --users_;
+  if (users_ != 0 || global_ || !queue_.empty()) return;
+  // StopAndJoin takes the mutex itself.
+  lock.unlock();
+  StopAndJoin();
 }
 
 int ThreadPool::GetNumberOfUsers() {
@@ -47,12 +46,11 @@
 }
 
 void ThreadPool::Queue(Delegate* const* delegates, int count) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    StartLocked();
-    for (int i = 0; i < count; ++i)
-      queue_.push_back(delegates[i]);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  StartLocked();
+  for (int i = 0; i < count; ++i)
+    queue_.push_back(delegates[i]);
+  lock.unlock();
   workAvailable_.notify_all();
 }
 
@@ -65,13 +63,12 @@
 }
 
 void ThreadPool::StopAndJoin() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Threads of the ending epoch leave once the queue is empty; a later start makes new ones.
+  ++epoch_;
   std::vector<std::thread> joining;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Threads of the ending epoch leave once the queue is empty; a later start makes new ones.
-    ++epoch_;
-    joining.swap(threads_);
-  }
+  joining.swap(threads_);
+  lock.unlock();
   workAvailable_.notify_all();
   for (std::thread& thread : joining)
     thread.join();
@@ -79,15 +76,13 @@
 
 void ThreadPool::WorkerLoop(std::uint64_t epoch) {
   for (;;) {
-    Delegate* next = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      workAvailable_.wait(lock, [this, epoch] { return epoch_ != epoch || !queue_.empty(); });
-      // Work already queued is finished before a stop, so no waiter is left hanging.
-      if (queue_.empty()) return;
-      next = queue_.front();
-      queue_.pop_front();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    workAvailable_.wait(lock, [this, epoch] { return epoch_ != epoch || !queue_.empty(); });
+    // Work already queued is finished before a stop, so no waiter is left hanging.
+    if (queue_.empty()) return;
+    Delegate* const next = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
     next->Run();
   }
 }
